ZELTFileBuffer reserves its window's memory only when it is constructed. After tearDown, or after setBufReserveSize(0) has fitted the memory to the content, further text makes the storage grow by its general rules: the text is copied repeatedly on the way up, and the capacity can end above the window the caller chose. Text that no longer fits the memory should bring back the same reservation as at construction, even for a short append, and getBufReserveSize will then report it. Text taken from the buffer itself must still arrive intact. If the full reservation cannot be allocated, growth should work as it does today.

The constructor is the one place that sizes the memory for streaming. It calls ZELTBuffer::setBufReserveSize(window + 2), and its comment explains the two extra bytes: the storage grows once content and terminator reach its capacity. With that reservation in place, content of up to window bytes never triggers growth, so the usual path is a plain copy into memory that is already there.

That property does not survive tearDown, which writes the window out and then releases the storage. If the file is still open, the next setBufferString or appendBufferString call is accepted, but it goes to a storage object without an area. From there the general growth rules of ZELTBufferIn apply. They suit a buffer of unknown final size, but here the upper limit is known: it is window. A call to setBufReserveSize(0) has a similar effect, because it fits the area to the content plus its terminator, so the next bytes have to grow it.

An example with window at 4096 shows the overshoot. After tearDown, setBufferString with 4000 bytes passes the length <= window check and reaches the storage, which by its documented rule grows to the length plus 30 %, about 5200 bytes. That is more than the 4098 bytes the constructor reserved for the same window. With the new behaviour, the check finds that 0 + 4000 + 2 exceeds a capacity of 0, reserves 4098 bytes, and the copy then fits without further growth.

I want one rule for both situations: when non-empty text would not fit the present memory, reserve the whole window before storing it. The test is kept + length + windowSpare > capacity, the exact counterpart of the constructor's two bytes. For an append, kept is getBufferSize(); for a replacement it is 0, because the old content does not remain. Both callers have already checked that the result is at most window bytes, so the sum is at most window + 2, and a buffer that still has its original reservation returns at once, with nothing allocated.

Reserving inside tearDown would be simpler, but it would defeat its purpose, since a caller uses it to release memory. Remembering that a tearDown took place would need a new member, and it would miss the setBufReserveSize(0) case. Looking at the capacity when bytes arrive needs no extra state. It also means that after close() nothing is reserved again, because both functions return false on !isOpen() before they reach the new step.

The delicate part is aliasing. The storage accepts a source that lies in its own buffer, and the comment in appendBufferString shows that this class relies on it too. Reserving first may replace the area, which would leave such a source pointing at freed memory. So the helper notes whether source lies in the old area, keeps its offset, and returns the matching address in the new area. I use std::less for the comparison, because the built-in < gives no guaranteed order for pointers into unrelated arrays. For instance, with content "abcd" fitted to a capacity of 5, appending the buffer's own 4 bytes needs 10, so the area is replaced, and offset 0 leads to the new copy. The result is "abcdabcd", as it is today.

Allocation failure needs thought as well. A short append after tearDown asks for little memory today, whereas the new rule asks for the full window, which may be very large because the clamp allows up to LONG_MAX / 2. An append that succeeds now should not start to throw for that reason. ZELTBufferIn leaves the buffer exactly as it was when an allocation throws, so the helper can catch std::bad_alloc and return source unchanged. The storage then grows by its own rules, and if that allocation fails too, the exception reaches the caller as before.

Empty text is left out on purpose. Storing zero bytes gives no reason to take a whole window, so a length of 0 goes through untouched, including the null source that both functions permit for it. Text longer than the window needs no reservation either, since it goes straight to the file.

There is a cost to accept: after tearDown, a single 100-byte replacement now holds the full reservation, where the growth rule would give about 130 bytes. That is the same price the constructor already asks, and a caller who wants less memory can choose a smaller window. What goes to the file, and when, does not change, because the comparisons against window stay as they are. The fuzzer and tests that follow getWrittenSize and getWindow should therefore see the same values.

Tests should pin down the capacity after tearDown followed by a short append, which should be window + 2, and again after setBufReserveSize(0) followed by an append. A further case should append the buffer's own text right after fitting it, ideally from an offset above 0, and compare the closed file's content. Checking that getBufReserveSize() is still 0 directly after tearDown would show that the memory comes back only when text arrives.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "ZELTAtomicFile.h"
@@ -15,13 +17,42 @@
 // Windows smaller than a page would only add write calls.
 constexpr long minimumWindow = 4096;
 
+// Bytes reserved over the window: the storage grows once content and
+// terminator reach its capacity.
+constexpr long windowSpare = 2;
+
+// Reserves the whole window again when @p length bytes of @p source, put after
+// the first @p kept bytes of @p buffer, would not fit its memory: after a
+// tearDown, or once setBufReserveSize(0) has fitted it. The storage's own
+// growth would copy the text several times and could end above the window.
+// Returns where the source stands afterwards: it may lie in the memory that is
+// replaced here.
+const char* reserveWindow(ZELTBuffer& buffer, long window, long kept, const char* source, long length) {
+    const long capacity = buffer.ZELTBuffer::getBufReserveSize();
+    if (length == 0 || kept + length + windowSpare <= capacity) {
+        return source;
+    }
+    const char* const area = buffer.ZELTBuffer::getBufferString();
+    // std::less orders pointers into unrelated memory too, unlike <.
+    const std::less<const char*> before{};
+    const bool inside = area != nullptr && !before(source, area) && before(source, area + capacity);
+    const long offset = inside ? static_cast<long>(source - area) : 0;
+    try {
+        buffer.ZELTBuffer::setBufReserveSize(window + windowSpare);
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed: the storage may still find the little it needs.
+        return source;
+    }
+    return inside ? buffer.ZELTBuffer::getBufferString() + offset : source;
+}
+
 } // namespace
 
 ZELTFileBuffer::ZELTFileBuffer(const char* path, long windowSize)
     : file(std::make_unique<ZELTAtomicFile>(path)), window(std::clamp(windowSize, minimumWindow, LONG_MAX / 2)) {
     if (file->isOpen()) {
-        // Two bytes over: the storage grows once content and terminator reach its capacity.
-        ZELTBuffer::setBufReserveSize(window + 2);
+        // Up front, so that a window that cannot be had is known at once.
+        ZELTBuffer::setBufReserveSize(window + windowSpare);
     }
 }
 
@@ -43,6 +74,7 @@
 long ZELTFileBuffer::getWrittenSize() const { return file->written(); }
 
 void ZELTFileBuffer::tearDown() {
+    // The memory stays released until text arrives again: see reserveWindow.
     writeWindow();
     ZELTBuffer::tearDown();
 }
@@ -52,7 +84,9 @@
         return false;
     }
     if (length <= window) {
-        return ZELTBuffer::setBufferString(source, length);
+        // The old content is replaced, so none of it counts as kept.
+        const char* const text = reserveWindow(*this, window, 0, source, length);
+        return ZELTBuffer::setBufferString(text, length);
     }
     // Too long for the window: straight to the file, and the window is left empty.
     const bool written = file->write(source, length);
@@ -69,7 +103,8 @@
         return false;
     }
     if (length <= window - getBufferSize()) {
-        return ZELTBuffer::appendBufferString(source, length);
+        const char* const text = reserveWindow(*this, window, getBufferSize(), source, length);
+        return ZELTBuffer::appendBufferString(text, length);
     }
     // The window is written before it is refilled: @p source may lie in it.
     if (!file->write(getBufferString(), getBufferSize())) {
